The tests for channels outside Grey to Lightness leave out GetPixelValueRange, GetMean and GetStatistics, and do not check that a refused histogram query leaves the caller's array alone. Cover these cases, so that a missing channel check or a stray write is noticed.

The checks that use Ch(bad) cover GetRange, GetNumPixelValues and GetHistogram, each expected to give InvalidParameter. GetPixelValueRange and GetMean appear right after them, but with StatisticsChannel::Grey, where the expected error is NotFound. The class documents that every native failure arrives as OrxException and that the failing query writes no out-parameter, and the native getters promise InvalidParameter for a channel outside Grey to Lightness. Two value queries and the combined GetStatistics therefore have a documented refusal that these checks do not exercise.

The later comparisons have a similar gap. They confirm that a, b and mean keep 1, 2 and 3.0f, but say nothing about histogram, although GetHistogram receives it with a bad channel. If that call zeroed the array before reporting the error, these lines would still pass.

I put the missing queries beside the existing ones, so they run for the same bad values and share the same variables. GetStatistics needs three more integers. I could pass a and b twice, but separate lo, hi and n show which output was overwritten. They are declared next to the call and compared straight after it. GetStatistics runs GetRange first and stops at the first failure, so InvalidParameter is the right expectation and all its outputs must stay as they were. The histogram comparison belongs with the later checks of a, b and mean, and the comment there has to mention more than a and b.

Take bad as 7, one past Lightness. Under the present lines, a GetMean that read beyond the last channel and returned a number would go unnoticed; under the new ones, the InvalidParameter comparison fails. For GetStatistics with the same channel, lo, hi and n must still be 6, 7 and 8, and histogram must still hold four entries of 5. Since the headers already promise this behaviour, I expect the library to need no change.

@@ -190,6 +190,19 @@
         EXPECT_EQ(ThrownType([&] { stats.GetRange(Ch(bad), a, b); }), ErrorType::InvalidParameter);
         EXPECT_EQ(ThrownType([&] { stats.GetNumPixelValues(Ch(bad), a); }),
                   ErrorType::InvalidParameter);
+        EXPECT_EQ(ThrownType([&] { stats.GetPixelValueRange(Ch(bad), a, b); }),
+                  ErrorType::InvalidParameter);
+        EXPECT_EQ(ThrownType([&] { stats.GetMean(Ch(bad), mean); }), ErrorType::InvalidParameter);
+        // The combined query stops at its first part, GetRange, so no output may change. Separate
+        // variables show which one was written if that ever fails.
+        uint32_t lo = 6, hi = 7, n = 8;
+        EXPECT_EQ(ThrownType([&] {
+                      stats.GetStatistics(Ch(bad), a, b, lo, hi, n, mean, histogram);
+                  }),
+                  ErrorType::InvalidParameter);
+        EXPECT_EQ(lo, 6u);
+        EXPECT_EQ(hi, 7u);
+        EXPECT_EQ(n, 8u);
         EXPECT_EQ(ThrownType([&] { stats.GetHistogram(Ch(bad), histogram); }),
                   ErrorType::InvalidParameter);
     }
@@ -209,7 +222,9 @@
               ErrorType::NotFound);
     EXPECT_EQ(ThrownType([&] { stats.GetMean(StatisticsChannel::Grey, mean); }),
               ErrorType::NotFound);
-    // Covers the queries with a bad channel as well, since a and b were passed to those too.
+    // Covers the queries with a bad channel as well, since the histogram, a, b and the mean were
+    // passed to those too.
+    EXPECT_EQ(histogram, std::vector<int32_t>(4, 5));
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(mean, 3.0f);
